The tests that check where a CConnRecordImpl stands after records are added hand over temporaries only, so they use only the AddRecord overload that takes its record by move. A store may equally pass a record that it keeps, or call Reserve first, and no test reserves room at all. A fault in one of those ways of building would go unnoticed by the cursor checks. Please have those checks hold for copied and moved records, with and without reserved room, including too little room, and check that reserved room never counts as a record.

CConnRecordImpl offers three building operations: AddRecord for a const reference, AddRecord for an rvalue reference, and Reserve. Both AddRecord overloads promise the same result, namely that the record is appended and the cursor is back on the first record. Reserve promises only to make room for a number of records in all.

The two cases about the cursor after building do not reflect this choice. StandsOnItsFirstRecordOnceBuilt and GoesBackToItsFirstRecordWhenOneIsAdded both write set.AddRecord(Record("a")) and set.AddRecord(Record("b")). Record returns by value, so each argument is a temporary, and overload resolution picks the rvalue overload each time. The promise about the cursor is therefore checked for one overload, while the copying overload makes the same promise without being checked by these cases.

The cursor deserves this care because it is a const_iterator into a std::vector. When the vector has to grow, its iterators become invalid, so the cursor has to be set again after a record is appended. Whether the vector grows depends on the room it has, and that is exactly what Reserve influences. A cursor that is not set again could even seem to work while there is enough room and fail only once there is too little.

I want one small table of ways to build a set, and a helper that builds a set in a given way. A Building holds a name for failure messages, a flag saying whether records are moved, and the argument for Reserve, where 0 means that Reserve is not called. Four rows suffice: copied without reserving, moved without reserving, copied into room for two, and moved with room for only one. The last row matters because two records are added, so the vector has to grow although Reserve was called.

The table does not contain every combination of the flag and the reserved count. Copying with room for one record is absent, for example. Each overload appears once without reserved room and once with it, and enough room and too little room each appear once. A full cross product would make the table longer while adding little that these rows do not already exercise.

A parameterised gtest suite would be the other obvious form. However, gtest registers a TEST_P case once per parameter, with a suffix for that parameter in its name, so the affected cases would get new names. A loop with SCOPED_TRACE(building.name) keeps both test names as they are and still says which way of building failed. Every iteration constructs a new CConnRecordImpl, so no state passes from one row to the next.

For StandsOnItsFirstRecordOnceBuilt, the present lines make one set with "a" and "b", expect the getters to give "a0" to "a7", and expect a count of 2. With the table, the same two expectations run four times. Suppose the copying overload appended the record but forgot the cursor. The present lines would still pass, because their temporaries never reach that overload. The new lines would fail in the rows whose moved flag is false, and the trace would name the row.

GoesBackToItsFirstRecordWhenOneIsAdded needs two building steps with a MoveNext between them. Calling Build twice on the same set does this, first with "a" and then with "b". The second call reserves again with the same number, which asks for no more room than was already requested and so should do no harm. In the row that reserves room for one record, adding "b" makes the vector grow after the cursor has been moved past "a", which is the case where a stale iterator would hurt most.

I also want that case to go one step further. After the check on "a", it expects MoveNext to return true and the set to stand on "b". At present it stops at "a", so it would not notice if the second record were lost or garbled on its way in. With the extra step, both records are read back in all four rows, and their order is fixed as well.

Reserve on its own needs a separate case, since the table always adds records after reserving. With Reserve(2) on a new set, I expect GetAllRecordCount to return 0, MoveFirst to return false and every getter to return "". After "a" is added, the count is 1, and MoveNext returns false and leaves the set at the end. If Reserve ever made two blank records instead of room for two, the first count would be 2 rather than 0, and the test would show it at once.

There is one thing I deliberately leave unasserted. The header says nothing about where the cursor stands between a call to Reserve and the next move or added record, and reserving can invalidate the iterator. Reading a getter at that moment would test something the class does not promise. The new case therefore calls MoveFirst before it reads any text, and Build always adds at least one record after reserving, which puts the cursor back.

The rest is small. std::move and std::vector need utility and vector, and since the new struct has a std::size_t member I include cstddef as well. The opening comment should also say that the way the records come in makes no difference, because that is now part of what the file checks. No check is dropped: the expectations in both changed cases stay, and they now run once per row. The production code needs no change, since these expectations follow from what the class already promises.

@@ -2,14 +2,18 @@
  * Exercises CConnRecordImpl as a forward-only cursor over the records given to AddRecord, read
  * through IConnRecord's eight text getters. Each record is built so that getter i returns the
  * prefix followed by i, which lets one loop check a whole record. Past the last record every
- * getter is expected to return an empty string.
+ * getter is expected to return an empty string. Whether the records are copied or moved in, and
+ * whether room was reserved for them, must make no difference to what the cursor shows.
  */
 #include "plugin/ConnRecordImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,37 @@
         EXPECT_STREQ((set.*getter)(), "");
 }
 
+/// One way of giving a set its records.
+struct Building
+{
+    const char* name;      ///< told when a check fails
+    bool moved;            ///< whether AddRecord may take the record's texts or has to copy them
+    std::size_t reserved;  ///< what Reserve is called with; 0: it is not called
+};
+
+// The tests add two records, so the last way reserves too little and the set has to grow.
+constexpr std::array<Building, 4> BUILDINGS = {{
+    {"copied", false, 0},
+    {"moved", true, 0},
+    {"copied into room for two", false, 2},
+    {"moved, with room for one", true, 1},
+}};
+
+/// Adds one record per prefix to `set`, in that order and in the way `building` tells.
+void Build(CConnRecordImpl& set, const Building& building, const std::vector<std::string>& prefixes)
+{
+    if (building.reserved > 0)
+        set.Reserve(building.reserved);
+    for (const std::string& prefix : prefixes)
+    {
+        tagConnRecord record = Record(prefix);
+        if (building.moved)
+            set.AddRecord(std::move(record));
+        else
+            set.AddRecord(record);
+    }
+}
+
 TEST(ConnRecordImpl, IsEmptyWhenNew)
 {
     CConnRecordImpl set;
@@ -60,13 +95,16 @@
 
 TEST(ConnRecordImpl, StandsOnItsFirstRecordOnceBuilt)
 {
-    CConnRecordImpl set;
-    // No MoveFirst follows, so the cursor must already stand on the first record added.
-    set.AddRecord(Record("a"));
-    set.AddRecord(Record("b"));
-
-    ExpectStandsOn(set, "a");
-    EXPECT_EQ(set.GetAllRecordCount(), 2);
+    for (const Building& building : BUILDINGS)
+    {
+        SCOPED_TRACE(building.name);
+        CConnRecordImpl set;
+        // No MoveFirst follows, so the cursor must already stand on the first record added.
+        Build(set, building, {"a", "b"});
+
+        ExpectStandsOn(set, "a");
+        EXPECT_EQ(set.GetAllRecordCount(), 2);
+    }
 }
 
 TEST(ConnRecordImpl, WalksToItsEndAndStaysThere)
@@ -99,15 +137,21 @@
 
 TEST(ConnRecordImpl, GoesBackToItsFirstRecordWhenOneIsAdded)
 {
-    CConnRecordImpl set;
-    set.AddRecord(Record("a"));
-    set.MoveNext();
-
-    // Adding a record puts the cursor back on the first one, even though it had been moved past
-    // "a".
-    set.AddRecord(Record("b"));
-
-    ExpectStandsOn(set, "a");
+    for (const Building& building : BUILDINGS)
+    {
+        SCOPED_TRACE(building.name);
+        CConnRecordImpl set;
+        Build(set, building, {"a"});
+        set.MoveNext();
+
+        // Adding a record puts the cursor back on the first one, even though it had been moved
+        // past "a".
+        Build(set, building, {"b"});
+
+        ExpectStandsOn(set, "a");
+        EXPECT_TRUE(set.MoveNext());
+        ExpectStandsOn(set, "b");
+    }
 }
 
 TEST(ConnRecordImpl, CopiesWhatItIsGiven)
@@ -136,6 +180,22 @@
     set.MoveNext();
 
     EXPECT_STREQ(text, "a0");
+}
+
+TEST(ConnRecordImpl, CountsNoRecordForReservedRoom)
+{
+    CConnRecordImpl set;
+    set.Reserve(2);
+
+    // MoveFirst comes before the getters, for Reserve does not say where it leaves the cursor.
+    EXPECT_EQ(set.GetAllRecordCount(), 0);
+    EXPECT_FALSE(set.MoveFirst());
+    ExpectStandsAtTheEnd(set);
+
+    set.AddRecord(Record("a"));
+    EXPECT_EQ(set.GetAllRecordCount(), 1);
+    EXPECT_FALSE(set.MoveNext());
+    ExpectStandsAtTheEnd(set);
 }
 
 TEST(ConnRecordImpl, EndsThroughEveryFace)  // the leak checker watches
